The supplier balance test covers only suppliers with a single expense, so it cannot tell a real sum from a single expense's own amount. It also accepts extra lines after the two it expects. Please have the test also cover a supplier with two expenses, one of them paid in two parts, and check that the balance ends where it should, because these totals go into the books.

The supplier half of this test opens the balance once, reads two lines and compares the name, Totale, TotalePagato and TotaleDaPagare of each. The expected figures are 50, 0 and 50 for the blank name, and 122, 50 and 72 for Bianchi Spa. The statement takes Sum over qrSpesePagamenti and groups by supplier, but each of those groups probably holds one expense in the fixture, which has to be checked in SetUp. With one row per group, Sum, Max and First all give the same answer, so the aggregation itself goes unproved. The loop also stops after its two expected lines without looking further, whereas the customer half just above ends with a check on Eof.

To prove the sum I need a second expense for supplier 1. Adding it to the shared fixture would move expectations in other tests, probably the lists of payment IDs among them, so I insert it inside this test, after the balance has been checked on the original rows. The figures 122, 50 and 72 therefore stay as they are, and the larger group is an additional case. The statement text becomes a string, and a lambda opens it afresh and compares it with a list of expected lines. Reopening is simpler to reason about than calling Requery on a recordset that stays open while rows are written, and it avoids a second copy of the SQL.

Expense 3 is worth 40 and has two payments, 10 and 5. Bianchi Spa must then show 122 + 40 = 162 in total, 50 + 15 = 65 paid and 162 - 65 = 97 still to pay. If the balance took only the largest expense, the present expectation of 122 would still pass, while the new one would fail against 162. If an expense were repeated once per payment, the total would come out as 122 + 40 + 40 = 202, which also fails. That second mistake is why I want two payments and not one. All these amounts are whole numbers, so EXPECT_DOUBLE_EQ remains appropriate.

The new payments name the expense through Spesa and carry 0 in Scadenza, Documento and Cliente. I expect qrSpesePagamenti to add payments by their Spesa link, so the missing due date should not matter. The other links of expense 3 are 0, and its supplier is 1. The blank-name line must come back unchanged in the second reading, which shows that the new expense lands in the right group.

After the expected lines, the lambda requires Eof, so a third line would fail in either reading, where today it would go unnoticed. Because the same comparison now runs twice, a SCOPED_TRACE label says which reading a failure belongs to. The expected line gets an alias over the same tuple type beside Saldo, since the lambda's parameter needs that type. ASSERT_FALSE on Eof now leaves the lambda and not the whole test, which is acceptable because each reading opens its own recordset.

@@ -140,6 +140,10 @@
     double totale, pagato, daPagare;
 };
 
+// A line of the supplier balance: the joined name, then the total, the amount paid and the amount
+// still to pay.
+using SaldoFornitore = std::tuple<const char*, double, double, double>;
+
 TEST_F(QueryArchivio, SettlementOfDocumentsExpensesAndInstalments) {
     const Saldo casi[] = {
         {"qrDocumentiIncassi", "ImportoTotale", 1, 1220, 710.10, 509.90},    // 400 + 210,10 + 100
@@ -266,22 +270,39 @@
     clienti->MoveNext();
     EXPECT_TRUE(clienti->Eof());
 
-    auto fornitori = db->OpenRecordset(
+    const std::string saldi =
         "SELECT [DescFornitore] & ' ' & [DescFornitore2] AS Descrizione, Sum(qrSpesePagamenti.ImportoSpesa) AS "
         "Totale, Sum(qrSpesePagamenti.ImportoPagato) AS TotalePagato, Sum(qrSpesePagamenti.DaPagare) AS "
         "TotaleDaPagare FROM qrSpesePagamenti GROUP BY qrSpesePagamenti.Fornitore, [DescFornitore] & ' ' & "
-        "[DescFornitore2] ORDER BY [DescFornitore] & ' ' & [DescFornitore2]");
+        "[DescFornitore2] ORDER BY [DescFornitore] & ' ' & [DescFornitore2]";
+    // Opens the balance afresh: it must hold the expected lines, in that order, and no others.
+    auto verifica = [&](const char* momento, const std::vector<SaldoFornitore>& attesi) {
+        SCOPED_TRACE(momento);
+        auto fornitori = db->OpenRecordset(saldi);
+        for (const auto& [nome, totale, pagato, daPagare] : attesi) {
+            ASSERT_FALSE(fornitori->Eof());
+            EXPECT_EQ(testo(fornitori->get("Descrizione")), nome);
+            EXPECT_DOUBLE_EQ(fornitori->get("Totale").number(), totale);
+            EXPECT_DOUBLE_EQ(fornitori->get("TotalePagato").number(), pagato);
+            EXPECT_DOUBLE_EQ(fornitori->get("TotaleDaPagare").number(), daPagare);
+            fornitori->MoveNext();
+        }
+        EXPECT_TRUE(fornitori->Eof());
+    };
     // The rows are grouped by supplier and sorted by the joined name. Expense 2's unknown supplier
     // gives the blank name, which sorts before Bianchi Spa.
-    const std::tuple<const char*, double, double, double> righe[] = {{" ", 50, 0, 50}, {"Bianchi Spa", 122, 50, 72}};
-    for (const auto& [nome, totale, pagato, daPagare] : righe) {
-        ASSERT_FALSE(fornitori->Eof());
-        EXPECT_EQ(testo(fornitori->get("Descrizione")), nome);
-        EXPECT_DOUBLE_EQ(fornitori->get("Totale").number(), totale);
-        EXPECT_DOUBLE_EQ(fornitori->get("TotalePagato").number(), pagato);
-        EXPECT_DOUBLE_EQ(fornitori->get("TotaleDaPagare").number(), daPagare);
-        fornitori->MoveNext();
-    }
+    verifica("one expense each", {{" ", 50, 0, 50}, {"Bianchi Spa", 122, 50, 72}});
+
+    // A second expense of supplier 1, of 40, paid 10 + 5: its two payments must not count it twice.
+    tabella("Spese", {"ID", "Numero", "Data", "Fornitore", "TipoSpesa", "Classificazione", "CondizioniPagamento",
+                      "RitenutaAcconto", "Imponibile", "TotIva", "ImportoSpesa"},
+            {{L(3), T("8"), Giorno(4, 2, 2024), L(1), L(0), L(0), L(0), D(0), D(0), D(0), D(40)}});
+    tabella("Pagamenti", {"ID", "Documento", "Spesa", "Scadenza", "Cliente", "Fornitore", "DescPagamento",
+                          "DataPagamento", "ImportoPagamento"},
+            {{L(10), L(0), L(3), L(0), L(0), L(1), T("Bonifico"), Giorno(11, 5, 2024), D(10)},
+             {L(11), L(0), L(3), L(0), L(0), L(1), T("Bonifico"), Giorno(12, 5, 2024), D(5)}});
+    // 122 + 40, then 50 + 15, then 72 + 25.
+    verifica("two expenses of one supplier", {{" ", 50, 0, 50}, {"Bianchi Spa", 162, 65, 97}});
 }
 
 }  // namespace
